Two processor tests say too little when they fail. The mono input comparison names the channel but not the sample, and a fault on the left hides the state of the right. The program announcement test gives just a number when a parameter is missed or a stray index appears. Failures should say which sample, parameter or index is wrong, so the fault can be located from the test log.

The mono comparison uses ASSERT_EQ inside two nested loops, directly in the test body. Its message says "left" or "right" and leaves out the loop variable i, although the position is the most useful clue: a difference at the start of the block suggests something else than one in the middle. Because ASSERT_EQ returns from the function it stands in, a mismatch on the left also ends the test before the right channel is compared and before the input meter is checked.

Suppose the right channel stays at 0 and the stereo right channel first leaves 0 at sample 145. At present the log shows the two values and "right", and nothing about 145. I want the same check to end with "first differing at sample 145". Swapping ASSERT_EQ for EXPECT_EQ in the loops would cover both channels, but it could print up to 1024 failures per channel. Putting the loop over samples in a lambda that returns void solves this: ASSERT_EQ then leaves just the lambda, so each channel reports at most its first mismatch and the meter check still runs. The comparison itself stays exact, with no tolerance.

The announcement test has a similar blind spot. It asserts that the map holds 6 entries and stops if it does not. The loop after it walks the map, and a parameter that was never announced has no entry there. If index 2 is never announced, the log says 5 against 6 and ends. If an index 9 appears as well as the six proper ones, it says 7 against 6 and ends. Neither case tells which index is at fault.

I therefore make the size check non-fatal and walk processor.getParameters() instead, looking each index up in the map and taking a missing entry as a count of 0. The missed index 2 then fails with a count of 0 against 2, and the message carries the index and the parameter's name. I use find rather than operator[], since operator[] would insert the missing key into the map that the test is inspecting. A second loop over the map catches the opposite fault: index 9 fails the range check against the size of the parameter list, and the message gives the index and how often it was announced. The size check stays, because it still pins the total at six.

No expectation becomes weaker: every sample must still match, the map must still hold six entries, and each parameter must still be announced twice. With a correct processor both tests pass as they do now and print nothing more. The new messages can be checked by temporarily breaking an expectation, for instance by altering one sample of monoBuffer after processBlock.

@@ -194,10 +194,17 @@
 
     // Every output sample must equal the stereo one, so the mono processor has to fill the empty
     // right channel from the left before limiting.
-    for (int channel = 0; channel < 2; ++channel)
+    // A failed ASSERT leaves only the lambda, so each channel reports its own first mismatch.
+    const auto expectSameSignal = [&] (int channel, const char* channelName)
+    {
         for (int i = 0; i < 1024; ++i)
             ASSERT_EQ (monoBuffer.getSample (channel, i), stereoBuffer.getSample (channel, i))
-                << "a mono track did not come out as the same signal on " << (channel == 0 ? "left" : "right");
+                << "a mono track did not come out as the same signal on " << channelName
+                << ", first differing at sample " << i;
+    };
+
+    expectSameSignal (0, "left");
+    expectSameSignal (1, "right");
 
     // The right channel is filled before metering, so the input meter reads the copied signal
     // there as well.
@@ -409,8 +416,21 @@
 
     processor.removeListener (&counter);
     // Exactly six indices were announced, so nothing outside the parameter list is reported.
-    ASSERT_EQ (counter.changesPerParameter.size(), 6u);
+    EXPECT_EQ (counter.changesPerParameter.size(), 6u);
+
+    // Goes through the processor's own list, so a parameter that was never announced is named as
+    // well, with a count of 0.
+    const auto& parameters = processor.getParameters();
+
+    for (const auto* parameter : parameters)
+    {
+        const auto index = parameter->getParameterIndex();
+        const auto found = counter.changesPerParameter.find (index);
+        const auto count = found != counter.changesPerParameter.end() ? found->second : 0;
+        EXPECT_EQ (count, 2) << "parameter " << index << ", " << parameter->getName (100).toStdString();
+    }
 
     for (const auto& [index, count] : counter.changesPerParameter)
-        EXPECT_EQ (count, 2) << "parameter " << index;
-}
+        EXPECT_TRUE (juce::isPositiveAndBelow (index, parameters.size()))
+            << "index " << index << ", announced " << count << " times, belongs to no parameter";
+}
